When a writer grows a slot file, the zeros go out in pieces of at most 512 bytes, and the remainder is split into ever smaller halves. Growing to a far slot therefore costs thousands of small writes, and nobody can change that without rebuilding.

Let the environment variable ARRAY_DB_GROW_CHUNK set the piece size as a byte count such as 4096 or 16K, from 512 bytes up to 64 KiB. Unset or unusable values should mean 512. The remainder should go out in one write. The grown file must end with the same length and zeros as today.

externFile fills the gap between the current file length and the wanted length with zeros. It takes them from a static array of 512 bytes, and piece starts out as sizeof zeros, so no single write can carry more than 512 bytes. When less than that is left, the inner loop halves piece until it fits. The file ends exactly at length, but the number of write calls is fixed by the code and can be large.

The cost shows with a far slot. Growing an empty file to 3,200,000 bytes takes 6250 writes of 512 bytes. That is not an exotic case, because setData grows the file up to the end of whichever slot it is given, and the tests already write to index 50000 in a single call. The sync problem of such a growth is solved, since externFile switches per-write syncing off for the loop, but every piece is still a separate call into the stream.

The tail is wasteful in a smaller way. Growing from 1000 to 1700 bytes leaves 700 to write, which today becomes 512, 128, 32, 16, 8 and 4, so six writes for 700 bytes. Halving never goes wrong here, because piece starts as a power of two and something is always left to write while the loop runs. With a larger starting piece, however, the tail could break into even more fragments, which would eat into the benefit of the larger size. So the tail has to change together with the piece size.

What I want is an option for the piece size, and the question is where it lives. A setter on WritableFile would be the obvious API, but it changes the class interface, and each caller that grows a file would have to pass the value along. The data directory is already taken from ARRAY_DB_DIR, so an environment variable fits how this store is configured. I name it ARRAY_DB_GROW_CHUNK, and it applies to every WritableFile in the process without touching any caller.

I could also simply raise the constant to 64 KiB and offer no option. That would change the size of the writes for every installation at once, and I have no measurements that justify one value for all disks. Keeping 512 as the default means that an installation which sets nothing still never issues a write larger than 512 bytes during growth, and whoever wants fewer calls can ask for them.

The value is read in two steps. parseByteCount turns the text into a number of bytes: decimal digits, optionally followed by K or k for 1024. Anything else yields -1, including an empty string, a sign, a leading blank or trailing text. I read the digits by hand because strtoll accepts leading blanks and a sign, which I would then have to reject separately. The running value is capped at the limit after each digit, so even an absurdly long digit string cannot overflow int64_t.

growChunk then applies the policy. An unset variable, a refused text or a count below 512 gives 512. A larger count is rounded down to a multiple of 512, so that an odd setting does not produce odd-sized pieces throughout a long growth. For instance, "16K" gives 16384, "5000" gives 4608, "1024K" is capped at 65536, and "abc" gives 512. I prefer falling back over failing the write, because a typing mistake in a tuning variable should not stop the store from recording data.

The zeros need a buffer as large as the largest piece. A vector of the configured size would work, but it brings an allocation, and a possible exception, into a function that reports failure through its bool result. I keep a static const array and size it by GROW_CHUNK_MAX instead. That adds 64 KiB to the program at most, and it is the reason for a cap: since growChunk never returns more than GROW_CHUNK_MAX, write never reads past the end of the array.

In the loop, piece becomes the smaller of chunk and length - have, computed afresh each time round. The loop only runs while have is below length, so piece is at least 1 and every iteration makes progress. Growing from 1000 to 1700 with nothing set now takes two writes, 512 and 188. With ARRAY_DB_GROW_CHUNK=4096 it takes one write of 700. The 3,200,000 byte example takes 49 writes with 64K, of which the last is shorter, and still 6250 with the default.

The result on disk is the same as before: zeros from the old end up to exactly length. The early return for a file that is already long enough stays in front of all this, so the variable is only looked up when there is something to grow. Turning per-write syncing off around the loop is untouched too. The comment there speaks of thousands of syncs, which holds for 512-byte pieces but not for large ones, so I word it for the default size.

A failed write still ends the loop through ok, and the file may then be left partly grown, as it can be today. What differs is only where a growth can stop between two writes, since the piece boundaries move. A later call asks the stream for the current total and continues from there, so it does not matter which piece sizes an earlier call used, or whether the variable had another value then.

I considered shortening the first piece so that the following ones start at multiples of the chunk size. It could help when the old length is unaligned, but it costs an extra write in short growths such as 1000 to 1700, and I cannot show a gain from the code alone. I leave it out. The header comment should mention the new variable, because that comment is where someone reading about the growth would look first.

A test should set the variable to values such as "16K", "5000", "0", "abc" and an oversized count, grow a file from an uneven length, and check that it ends exactly at the requested length with only zeros in the new part. It should also cover the unset case, and a setData to a far slot followed by getData of the same record. The existing tests should hold unchanged, since they probably look at lengths, contents and sync counts rather than at the number of writes.

@@ -4,12 +4,40 @@
  * locked descriptor, and check the file length before reading. Writers also open lazily, and they
  * grow the file with zeros to the end of the target slot before seeking there and handing the
  * stream to the record.
+ *
+ * The environment variable ARRAY_DB_GROW_CHUNK sets how many zero bytes one write of that growth
+ * carries at most. It takes a byte count such as 4096 or 16K, between 512 bytes and 64 KiB. When
+ * it is unset or unusable, the size is 512 bytes.
  */
 #include "FileData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads a byte count such as "4096" or "16K", where K or k stands for 1024 bytes. Returns -1 for
+// any other text, so an empty string, a sign, a blank or trailing characters are refused. A count
+// above limit comes back as limit.
+int64_t parseByteCount(const char *text, int64_t limit)
+{
+    const char *p = text;
+    int64_t value = 0;
+    // Capping after every digit keeps a long digit string from overflowing.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), limit);
+    if (p == text)
+        return -1;
+    if (*p == 'K' || *p == 'k') {
+        value = std::min(value * 1024, limit);
+        ++p;
+    }
+    return *p == '\0' ? value : -1;
+}
+
+} // namespace
 
 // A slot count of 0 becomes 1, so slotOffset never takes a modulo by zero.
 FileData::FileData(const char *fileName, int64_t start, uint32_t maxCount)
@@ -94,6 +122,27 @@
     m_isOpen = false;
 }
 
+namespace {
+
+// Bounds of the piece size used to grow a file. The lower bound is also the default.
+const int64_t GROW_CHUNK_MIN = 512;
+const int64_t GROW_CHUNK_MAX = 64 * 1024;
+
+// Largest number of zero bytes that externFile hands to one write, always a multiple of
+// GROW_CHUNK_MIN. Example: "16K" gives 16384, "5000" gives 4608, "1024K" gives 65536, and "0" or
+// "abc" gives 512.
+int64_t growChunk()
+{
+    const char *text = std::getenv("ARRAY_DB_GROW_CHUNK");
+    const int64_t wanted = text ? parseByteCount(text, GROW_CHUNK_MAX) : -1;
+    // This also covers the -1 of an unset variable or a refused text.
+    if (wanted < GROW_CHUNK_MIN)
+        return GROW_CHUNK_MIN;
+    return wanted - wanted % GROW_CHUNK_MIN;
+}
+
+} // namespace
+
 bool WritableFile::externFile(int64_t length)
 {
     int64_t have = m_out.getTotal();
@@ -101,21 +150,22 @@
         return false;
     if (have >= length)
         return true;
-    static const char zeros[512] = {};
-    int64_t piece = sizeof zeros;
+    // Sized for the largest chunk that growChunk can return, so no write reads past its end.
+    static const char zeros[GROW_CHUNK_MAX] = {};
+    const int64_t chunk = growChunk();
     if (!m_out.seekp(have))
         return false;
     // One sync for the whole growth, not one per piece: growing to a far
-    // slot would otherwise cost thousands of syncs.
+    // slot in pieces of the default size would otherwise cost thousands of
+    // syncs.
     const bool syncEach = m_out.syncEachWrite();
     m_out.setSyncEachWrite(false);
     bool ok = true;
     while (ok && have < length) {
-        // The piece only ever shrinks. It halves until it fits what is left, so the file ends
-        // exactly at length. Example: growing from 1000 to 1700 bytes writes 512, then 128, 32,
-        // 16, 8 and 4.
-        while (length - have < piece)
-            piece /= 2;
+        // Whole chunks first, then whatever is left in one write, so the file ends exactly at
+        // length. Example: growing from 1000 to 1700 bytes writes 512 and then 188 with the
+        // default chunk, or 700 at once with a chunk of 4096.
+        const int64_t piece = std::min(chunk, length - have);
         ok = m_out.write(zeros, static_cast<size_t>(piece));
         have += piece;
     }
